A shape in a presentation can define its fill or line colour in terms of its own fill, line, fill background or line background colour, optionally darkened, lightened or otherwise adjusted. An outline that is a darker shade of the fill is one example. Today every such reference is treated as an unknown system colour, so the shape loses that fill or outline, and a page background defined this way loses its colour. These references should resolve to real colours, including the requested adjustment. Desktop colours, and references that lead back to themselves, should stay unset.

The loss starts in color(). It reads the top byte of the reference as flags, handles a scheme entry under 0x08, and returns std::nullopt for anything carrying 0x10. The comment there calls this a system colour that is left to the viewer. That is right for a colour taken from somebody's desktop, but the same flag also marks references of another kind.

When the low byte is 0xF0 or above, the reference does not mean the desktop at all. It names another colour of the same shape: 0xF0 is the fill, 0xF2 the line, 0xF5 the fill background and 0xF6 the line background. Two values are conditional: 0xF1 means the line if there is one and otherwise the fill, and 0xF7 is the reverse. The file states everything needed to answer these, so leaving them to the viewer only loses information.

The other bytes of such a reference describe a change to the named colour. Bits 8 to 11 select an operation, which is darken, lighten, add grey, subtract grey, subtract from grey or threshold, and bits 16 to 23 hold its amount. Bits 0x2000, 0x4000 and 0x8000 invert each channel, flip its top bit and turn the base grey beforehand. If I followed the reference without this part, an outline meant to be a darker shade would get exactly the fill colour and disappear into it, so both halves belong together.

Take a shape whose fill is stored as 0x000080FF and whose line is 0x108001F0. The fill comes out as 0xFF8000 both before and after. The line has flag 0x10, so today color() returns an empty optional and out.line stays unset. With the reference followed, the base is 0xFF8000, the operation is darken and the amount is 0x80, or 128. The channels 255, 128 and 0 become 128, 64 and 0, so the line is 0x804000.

Lightening works the same way from the other end. With the line stored as 0x108002F0 over the same fill, each channel's distance from 255 is scaled by 128/255. The result is 0xFFC07F, where the present code again gives no line. I use integer division throughout. It is deterministic and at most one step away from exact scaling, which is not a visible difference.

color() cannot do this alone, because it receives a single number and knows nothing about the shape around it. I considered passing it the shape's properties, but its job of turning one self-contained reference into 0xRRGGBB is clear and worth keeping. A separate member, shapeColor, takes the Properties and a reference, follows the ones that name a colour of the shape, and hands all others to color(). The arithmetic goes into a free function, adjustColor, because it depends only on the base colour and the reference.

Resolving references while the option table is being decoded would be the other obvious approach, but it is fragile. The line colour can refer to the fill, and the fill can refer to the line, so whichever is decoded first may need a value that has not been read yet. The conditional references also depend on the fill and line booleans, which have their own ids, 0x01BF and 0x01FF. Keeping the raw values and resolving them in shape() avoids any dependence on order.

Two of the named colours are not collected at present, since the switch handles 0x0181 for the fill and 0x01C0 for the line but has no case for either background colour. I add 0x0183 and 0x01C2 for the fill and line background. They are kept only so that a reference can reach them. Nothing draws them directly, and DrawnShape has no field for a second fill colour, so a shape that merely states one comes out the same as now.

The conditional references need to know whether the shape draws a fill or a line, and shape() already makes those decisions inline. I move the two tests into Properties as drawsFill and drawsLine, so the reference and the drawing cannot disagree. For the line, the present test is lined.value_or(lineColor.has_value()) combined with lineColor being stated. Once a line colour is known to exist, that reduces to lined.value_or(true), so the shorter form decides the same in every case.

References can form a loop. A damaged or odd file may store the fill as 0x100000F2 and the line as 0x100000F0, each naming the other, and a naive walk would recurse without end. A shape has four colours that can be named, so a chain that is still unresolved after four steps must have come back to one it already visited. At that point shapeColor gives an empty optional, so both colours stay unset just as they are today. A legitimate chain through all four colours still resolves, because a plain value is returned before the step count is examined.

Some references remain unset on purpose. A low byte below 0xF0 names a desktop colour and still goes to color(), which returns nothing for it. The values 0xF3 and 0xF4 probably stand for the shadow and the last colour used, neither of which is tracked here, so they also yield nothing, as does any higher value without a meaning. When the named colour is one the shape does not state, the result is empty too, because inventing a default would paint shapes with a colour that the file never gives.

The background shape takes a separate path that returns before the ordinary fill is handled. It calls color() on the fill, so it has the same gap, and it needs the same resolution. If only ordinary shapes were covered, a page whose background is a shade of its fill background colour would still come out without one. Both the master and the slide are read through readDrawing, so one correction covers both kinds of page.

Plain and scheme colours must not move. shapeColor tests the 0x08 flag first, as color() does, so a reference carrying both flags is still a scheme entry. A reference with neither flag goes straight to color() as well. The adjustment bits are applied only to references of the 0xF0 kind, so the green and blue bytes of an ordinary colour can never be mistaken for an operation. The visible difference is therefore limited to fills, lines and backgrounds that were empty and now have a value.

Tests should pin the darkened line at 0x804000 and the lightened one at 0xFFC07F for the fill above. One case should give the line as 0x100000F5 with a stated fill background, and another a background shape whose fill is defined that way. The mutual loop should leave both fill and line empty, and so should a reference to an unstated colour. A desktop reference such as 0x10000005 should remain empty. Finally, 0x100000F7 as the line colour should give the fill colour when the fill is drawn, and nothing when the fill is switched off, because the line then names itself.

@@ -43,6 +43,41 @@
   double y(double v) const { return oy + (v - originY) * sy; }
 };
 
+// Applies the change that a reference to another colour of the shape asks for. base is the named
+// colour as 0xRRGGBB. In ref, bits 8 to 11 choose the operation, bits 16 to 23 hold its amount and
+// bits 13 to 15 are switches. For example, 0x108001F0 asks for the fill darkened by 0x80, so a
+// base of 0xFF0000 gives 0x800000.
+std::uint32_t adjustColor(std::uint32_t base, std::uint32_t ref) {
+  const int operation = static_cast<int>((ref >> 8) & 0x0F);
+  const int amount = static_cast<int>((ref >> 16) & 0xFF);
+  std::array<int, 3> channels{static_cast<int>((base >> 16) & 0xFF), static_cast<int>((base >> 8) & 0xFF),
+                              static_cast<int>(base & 0xFF)};
+  // Bit 0x8000 turns the base grey before the operation, weighting each channel by its brightness.
+  if (ref & 0x8000) channels.fill((30 * channels[0] + 59 * channels[1] + 11 * channels[2]) / 100);
+  for (int& c : channels) {
+    switch (operation) {
+      // Darken and lighten keep amount / 255 of the distance to black or white: 255 changes
+      // nothing, and 0 gives pure black or white.
+      case 1: c = c * amount / 255; break;
+      case 2: c = 255 - (255 - c) * amount / 255; break;
+      // Add a grey level, subtract it, or subtract the colour from it; each stops at the channel's
+      // limits.
+      case 3: c = std::min(c + amount, 255); break;
+      case 4: c = std::max(c - amount, 0); break;
+      case 5: c = std::max(amount - c, 0); break;
+      // Threshold: a channel below the amount is switched off, any other fully on.
+      case 6: c = c < amount ? 0 : 255; break;
+      default: break;
+    }
+    // After the operation, 0x2000 inverts the channel and 0x4000 flips its top bit.
+    if (ref & 0x2000) c = 255 - c;
+    if (ref & 0x4000) c ^= 0x80;
+  }
+  std::uint32_t result = 0;
+  for (const int c : channels) result = (result << 8) | static_cast<std::uint32_t>(c);
+  return result;
+}
+
 // Holds the state of one page walk: a reader over the whole stream, outline entries for text
 // references, the scheme colours, whether placeholders are skipped, and the drawing being filled.
 struct Walker {
@@ -59,7 +94,9 @@
   std::optional<std::uint32_t> color(std::uint32_t ref) const {
     const std::uint8_t flags = static_cast<std::uint8_t>(ref >> 24);
     if (flags & 0x08) return scheme[(ref & 0xFF) % 8];  // an entry of the colour scheme
-    if (flags & 0x10) return std::nullopt;               // a system colour: left to the viewer
+    // A desktop colour is left to the viewer. System references that name another colour of the
+    // shape are followed by shapeColor and do not get here.
+    if (flags & 0x10) return std::nullopt;
     return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
   }
 
@@ -67,6 +104,8 @@
   // 45720 EMU.
   struct Properties {
     std::optional<std::uint32_t> fillColor, lineColor, pib;
+    // The background colours are not drawn themselves; the fill or line colour may refer to them.
+    std::optional<std::uint32_t> fillBackColor, lineBackColor;
     std::optional<bool> filled, lined;
     std::int64_t lineWidth = 0;
     std::uint8_t lineStart = 0, lineEnd = 0;
@@ -76,7 +115,42 @@
     std::array<std::int32_t, 4> insets{91440, 45720, 91440, 45720};
     StoredGeometry geometry;
     bool adjusted = false;
+
+    // A stated colour is drawn unless the shape switches its fill or line off.
+    bool drawsFill() const { return fillColor.has_value() && filled.value_or(true); }
+    bool drawsLine() const { return lineColor.has_value() && lined.value_or(true); }
   };
+
+  // Resolves a colour of a shape, given the shape's own properties. A system reference whose low
+  // byte is 0xF0 or more names another colour of the same shape, with an adjustment to apply to it;
+  // every other reference goes to color(). The result is empty when the named colour is not stated
+  // or cannot be resolved itself. steps counts the references followed so far.
+  std::optional<std::uint32_t> shapeColor(const Properties& p, std::optional<std::uint32_t> ref, int steps = 0) const {
+    if (!ref) return std::nullopt;
+    const std::uint8_t flags = static_cast<std::uint8_t>(*ref >> 24);
+    const std::uint32_t index = *ref & 0xFF;
+    // The scheme flag takes precedence over the system flag, as in color().
+    if ((flags & 0x08) || !(flags & 0x10) || index < 0xF0) return color(*ref);
+    // A shape has four colours to name, so a chain still open after four steps is a loop.
+    if (steps >= 4) return std::nullopt;
+    std::optional<std::uint32_t> named;
+    switch (index) {
+      case 0xF0: named = p.fillColor; break;
+      // The line colour if a line is drawn, else the fill colour.
+      case 0xF1: named = p.drawsLine() ? p.lineColor : p.fillColor; break;
+      case 0xF2: named = p.lineColor; break;
+      case 0xF5: named = p.fillBackColor; break;
+      case 0xF6: named = p.lineBackColor; break;
+      // The fill colour if a fill is drawn, else the line colour.
+      case 0xF7: named = p.drawsFill() ? p.fillColor : p.lineColor; break;
+      // The remaining values name colours that are not read here.
+      default: return std::nullopt;
+    }
+    // The named colour may be a reference too, with its own adjustment applied first.
+    const std::optional<std::uint32_t> base = shapeColor(p, named, steps + 1);
+    if (!base) return std::nullopt;
+    return adjustColor(*base, *ref);
+  }
 
   // Complex properties keep their data after the fixed part, in property order.
   static bool isArrayProperty(std::uint16_t id) { return (id >= 0x0145 && id <= 0x0146) || (id >= 0x0151 && id <= 0x0157); }
@@ -130,8 +204,12 @@
           break;
         case 0x01CE: p.dash = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 10)); break;
         case 0x0104: p.pib = value; break;
+        // Colours stay as stored: they may refer to each other, so shapeColor resolves them once
+        // the whole table is read.
         case 0x0181: p.fillColor = value; break;
+        case 0x0183: p.fillBackColor = value; break;
         case 0x01C0: p.lineColor = value; break;
+        case 0x01C2: p.lineBackColor = value; break;
         case 0x01CB: p.lineWidth = value; break;
         case 0x01D0: p.lineStart = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 5)); break;
         case 0x01D1: p.lineEnd = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 5)); break;
@@ -339,16 +417,17 @@
     if (flags & kFspBackground) {
       // The background shape only sets the page background (filled unless stated otherwise) and is
       // never added to shapes.
-      if (props && props->fillColor && props->filled.value_or(true)) drawing.background = color(*props->fillColor);
+      if (props && props->drawsFill()) drawing.background = shapeColor(*props, props->fillColor);
       return;
     }
     // Shapes without any anchor are dropped, as are placeholders when skipping them.
     if (!anchored || (skipPlaceholders && isPlaceholder)) return;
     if (props) {
-      if (props->fillColor && props->filled.value_or(true)) out.fill = color(*props->fillColor);
-      // A line is drawn when lined says so or, if lined is unstated, whenever a line colour is
-      // given.
-      if (props->lined.value_or(props->lineColor.has_value()) && props->lineColor) out.line = color(*props->lineColor);
+      // Either colour may be defined by the other, such as a line in a darker shade of the fill. One
+      // that cannot be resolved stays unset.
+      if (props->drawsFill()) out.fill = shapeColor(*props, props->fillColor);
+      // A line is drawn when a line colour is given, unless lined says otherwise.
+      if (props->drawsLine()) out.line = shapeColor(*props, props->lineColor);
       out.lineWidth = props->lineWidth, out.lineStart = props->lineStart, out.lineEnd = props->lineEnd;
       out.crop = props->crop;
       if (props->adjusted) out.adjust = props->geometry.adjust[0];
